On SQL Server, Trellick cannot learn about a temporary table such as ##stage. The catalog queries look in the connection's own database, while the table lives in tempdb, so they return no rows: no computed columns, no unique keys, no triggers and no column types. The engine also offers no way to read such a table's primary key. For a table whose name starts with "#", these queries should describe the real table, including its primary key, whatever schema it was given. Queries for ordinary tables must stay exactly as they are. This matters because staging data is often cleaned in global temporary tables.

The SQL Server engine answers four questions about a table from the catalog: columnFactsQuery lists computed columns, uniqueKeysQuery lists the columns of its unique indexes, ownTriggersQuery lists its triggers, and columnTypesQuery describes each column's type. All four work the same way. They build a name with objectName, pass it to object_id() as a national literal, and compare the resulting id with a column of an unqualified sys view.

An unqualified sys view belongs to the connection's current database, and object_id() also resolves a name there unless the name carries a database. Temporary tables live in tempdb. From a connection to any other database, object_id(N'[##stage]') is therefore NULL, and a comparison with NULL is never true. None of the four queries fails; each one returns no rows.

That silence is the bad part. An empty answer from columnFactsQuery reads as a table without computed columns, and an empty answer from uniqueKeysQuery reads as a table without unique keys. The journal reads columnTypesQuery and ownTriggersQuery for the table it works on, and the connection runs columnFactsQuery, so several parts of the program start from wrong facts about a table that a plain select reaches without trouble.

Take TableRef with the name ##stage and the schema dbo. At present columnFactsQuery gives "select name, is_computed from sys.columns where object_id = object_id(N'[dbo].[##stage]') and is_computed = 1". With the change it gives "select name, is_computed from tempdb.sys.columns where object_id = object_id(N'tempdb..[##stage]') and is_computed = 1", which finds the table and its computed columns.

The name and the view have to move together. Object ids are unique only within one database. If objectName alone started to return a tempdb name, the id would be compared with sys.columns or sys.triggers of the current database, where the same number could belong to an unrelated table. That would be worse than the empty answer, because it would report another table's columns. So I want one helper, catalogView, that picks the view by the table, and one helper, objectId, that wraps the object_id() call, with both deciding through the same isTemporary test.

The test itself is simple: the name is not empty and its first character is "#". SQL Server reserves that first character in a table name for temporary tables, even when the name is in brackets, so no permanent table is caught by it. One "#" means a table of a single session and two mean a table that every session can reach. Both live in tempdb, so the helper need not tell them apart. A "#" table made by another session still resolves to NULL, as it should, because that table cannot be reached at all.

The schema is dropped for a temporary table. SQL Server ignores the schema when it creates or resolves one, and a caller may well have filled in the connection's default schema, which is what sessionQuery asks for. Writing "tempdb.." followed by the quoted name is the usual form, and it gives the same result whether TableRef carries dbo, another schema or none. Bracket doubling still goes through quotedName, so a "]" or a dot inside the name stays safe.

The primary key needs its own step. The contract of primaryKeyQuery in the engine interface is that an empty string sends the caller to the driver's catalog, and the base class returns an empty string. The driver's catalog call probably looks in the current database too, so it would find no key for ##stage. I override primaryKeyQuery to return a query for temporary tables only and an empty string for every other table. Ordinary tables therefore keep the path through the driver.

That query needs the same join of indexes, index_columns and columns that uniqueKeysQuery spells out. Writing it twice, with three qualified view names each, invites the two copies to drift apart, so I move the from clause, the joins and the first where condition into indexColumnsOf. Each query then adds its own conditions. The primary key query asks for is_primary_key = 1, skips a disabled index because nothing enforces it, and orders by key_ordinal, since the interface promises the columns in key order.

columnTypesQuery has a subtler trap. It uses type_name() twice, and that function always reads the current database. For system_type_id this does no harm, because system types have the same ids in every database. For user_type_id it is wrong: an alias type used in a temporary table is defined in tempdb, so the current database would give NULL or the name of a different alias that happens to have the same number. For a temporary table the shown name therefore comes from a small subquery on tempdb.sys.types, while an ordinary table keeps type_name(c.user_type_id).

I considered qualifying every query with a database name, so that ordinary tables would use the same path. That would change the text of every catalog query for no gain, and the engine does not know the current database's name at this point. Switching the session to tempdb around the queries is not attractive either: it needs extra statements and a way back after an error, and these methods only return text. Branching on the name keeps the difference inside the strings.

For an ordinary table the text must come out character for character as it does now. With the name a.b and the schema dbo, objectName still gives [dbo].[a.b], catalogView gives "sys." and the view name, and declaredTypeName gives the present type_name() call. The shared join starts with " from " directly after "end", so the spacing of uniqueKeysQuery is also preserved. Any test that compares these strings for ordinary tables should pass unchanged.

One comment has to be corrected. imagesTableName justifies its name by saying that a name starting with "#" is never a user table's. Once users may name temporary tables, that is too broad. The choice of name is still sound for a narrower reason: a table with a single "#" is visible only to the session that made it, so another session's table cannot be the one that gets dropped and made anew under that name.

Tests should pin the exact strings for ##stage with and without a schema, which must be equal, and for an ordinary table, which must match today's text. They should also check that primaryKeyQuery is empty for an ordinary table and mentions tempdb.sys.indexes for a temporary one, and that columnTypesQuery reads tempdb.sys.types only in the temporary case. Against a live server, a ##stage table with a two-column primary key and a computed column would cover the rest. It still has to be checked whether any caller looks for the table in the driver's list of tables before it sends these queries.

@@ -198,7 +198,8 @@
 // Transact-SQL forms of the statements and expressions the shared engine code builds: names in
 // brackets, literals split around control characters, text compared by its UTF-16 bytes, and
 // limits by top and offset. It holds no state besides what its base is given at construction, and
-// sqlServer() hands out its single instance.
+// sqlServer() hands out its single instance. The catalog queries about a table read the
+// connection's own database, and tempdb for a temporary table, one whose name starts with "#".
 class SqlServerSql final : public EngineSql {
   // Called before the base is built, since the base takes its capabilities in its constructor; it
   // sets updateCountIncludesTriggers to true and rowValues to false, and every other member keeps
@@ -303,11 +304,11 @@
     return subject;
   }
 
-  // Lists only the table's computed columns, by name; the name passes to object_id() as a national
-  // literal so that a non-ASCII table name keeps its characters.
+  // Lists only the table's computed columns, by name, from the catalog of the database that holds
+  // the table.
   std::string columnFactsQuery(const TableRef& table) const override {
-    return "select name, is_computed from sys.columns where object_id = object_id(" +
-           stringLiteral(objectName(table), true) + ") and is_computed = 1";
+    return "select name, is_computed from " + catalogView(table, "columns") +
+           " where object_id = " + objectId(table) + " and is_computed = 1";
   }
 
   // One row per key column: index name, column name, and 1 when the column is not nullable.
@@ -315,13 +316,21 @@
   // unique, and the order by keeps each index's columns together in key order.
   std::string uniqueKeysQuery(const TableRef& table, Syntax) const override {
     // Included columns have no key ordinal.
-    return "select i.name, c.name, case when c.is_nullable = 0 then 1 else 0 end from sys.indexes "
-           "i join sys.index_columns ic on ic.object_id = i.object_id and ic.index_id = "
-           "i.index_id join sys.columns c on c.object_id = ic.object_id and c.column_id = "
-           "ic.column_id where i.object_id = object_id(" +
-           stringLiteral(objectName(table), true) +
-           ") and i.is_unique = 1 and i.has_filter = 0 and i.is_disabled = 0 and "
+    return "select i.name, c.name, case when c.is_nullable = 0 then 1 else 0 end" +
+           indexColumnsOf(table) +
+           " and i.is_unique = 1 and i.has_filter = 0 and i.is_disabled = 0 and "
            "i.is_hypothetical = 0 and ic.key_ordinal > 0 order by i.name, ic.key_ordinal";
+  }
+
+  // The key columns of a temporary table, one per row in key order. Every other table gets an
+  // empty query, which leaves its key to the driver's catalog; that catalog is read in the
+  // connection's own database, where a temporary table is not found.
+  std::string primaryKeyQuery(const TableRef& table) const override {
+    if (!isTemporary(table)) return {};
+    // A disabled key is not enforced, so it names no row for certain.
+    return "select c.name" + indexColumnsOf(table) +
+           " and i.is_primary_key = 1 and i.is_disabled = 0 and ic.key_ordinal > 0 "
+           "order by ic.key_ordinal";
   }
 
   // schema_name() with no argument gives the caller's default schema, the one object_id() uses for
@@ -386,8 +395,24 @@
   }
 
  private:
+  // The server keeps a leading "#" for temporary tables, even inside brackets: one "#" makes a
+  // table of its session alone, two make one that every session reaches. Both live in tempdb.
+  static bool isTemporary(const TableRef& table) {
+    return !table.name.empty() && table.name.front() == '#';
+  }
+
+  // A catalog view of the database that holds the table: for "columns", sys.columns, or
+  // tempdb.sys.columns when the table is temporary. Object ids are unique within one database
+  // only, so what objectId() gives may be compared with the ids of such a view and no other.
+  static std::string catalogView(const TableRef& table, std::string_view view) {
+    return (isTemporary(table) ? "tempdb.sys." : "sys.") + std::string(view);
+  }
+
   // The table as object_id() reads it.
   std::string objectName(const TableRef& table) const {
+    // A temporary table is found from another database only with tempdb named. The server ignores
+    // a schema given to it, so ##t of schema dbo and ##t of none both give tempdb..[##t].
+    if (isTemporary(table)) return "tempdb.." + quotedName(table.name);
     // Schema dbo and table a.b give [dbo].[a.b]: the brackets keep a dot inside a name from being
     // read as a separator. With no schema, object_id() looks the name up in the caller's default
     // schema.
@@ -395,12 +420,38 @@
                                 : quotedName(table.schema) + "." + quotedName(table.name);
   }
 
+  // The table's id as an expression; the name passes to object_id() as a national literal so that
+  // a non-ASCII table name keeps its characters.
+  std::string objectId(const TableRef& table) const {
+    return "object_id(" + stringLiteral(objectName(table), true) + ")";
+  }
+
+  // The from clause and first condition of a query over the columns of the table's indexes: i is
+  // the index, ic the column's place in it and c the column. The caller goes on with " and ".
+  std::string indexColumnsOf(const TableRef& table) const {
+    return " from " + catalogView(table, "indexes") + " i join " +
+           catalogView(table, "index_columns") +
+           " ic on ic.object_id = i.object_id and ic.index_id = i.index_id join " +
+           catalogView(table, "columns") +
+           " c on c.object_id = ic.object_id and c.column_id = ic.column_id where i.object_id = " +
+           objectId(table);
+  }
+
+  // The name of the type that column c was declared with, an alias type's own name included.
+  // type_name() knows the alias types of the connection's database only, so a temporary table's
+  // are looked up in tempdb.
+  static std::string declaredTypeName(const TableRef& table) {
+    if (!isTemporary(table)) return "type_name(c.user_type_id)";
+    return "(select t.name from " + catalogView(table, "types") +
+           " t where t.user_type_id = c.user_type_id)";
+  }
+
  public:
   // Returns the names of the triggers whose parent is this table, which is how a trigger is tied
   // to its table in sys.triggers.
   std::string ownTriggersQuery(const TableRef& table) const override {
-    return "select name from sys.triggers where parent_id = object_id(" +
-           stringLiteral(objectName(table), true) + ")";
+    return "select name from " + catalogView(table, "triggers") +
+           " where parent_id = " + objectId(table);
   }
 
   // The server's own name, and the database's creation: a database dropped
@@ -425,7 +476,8 @@
     // column.
     return "hashbytes('SHA2_256', concat(" + parts + "))";
   }
-  // A name starting with "#" is a temporary table's, never a user table's.
+  // A name starting with a single "#" is a temporary table's of this session alone: no table of
+  // the database has it, and another session's temporary table is never reached by it.
   std::string imagesTableName() const override { return "#trellick_undo_images"; }
   // Each column in its own type; the union leaves an identity column's
   // property behind, so that the images can be inserted.
@@ -445,7 +497,8 @@
   // An alias type by the system type it stands on; lengths in characters,
   // NULL for the (max) forms and text and ntext.
   std::string columnTypesQuery(const TableRef& table) const override {
-    // The system type is read, so an alias type is reported by the type it stands on.
+    // The system type is read, so an alias type is reported by the type it stands on. System types
+    // have the same ids in every database, so type_name() serves tempdb's columns here too.
     const std::string base = "type_name(c.system_type_id)";
     // max_length is in bytes and is -1 for the (max) forms; nchar and nvarchar are halved into
     // characters, so nvarchar(50), stored as 100, gives 50.
@@ -457,15 +510,14 @@
     // type carries a length only for the six sized types under no alias, so varchar(max) shows as
     // varchar(max) and an alias shows by its own name alone. The length column is filled only for
     // the four text types, and rows come in column order.
-    return "select c.name, concat(type_name(c.user_type_id), case when c.user_type_id = "
-           "c.system_type_id and " +
-           base +
+    return "select c.name, concat(" + declaredTypeName(table) +
+           ", case when c.user_type_id = c.system_type_id and " + base +
            " in ('char', 'varchar', 'nchar', 'nvarchar', 'binary', 'varbinary') then concat('(', "
            "coalesce(cast(" +
            length + " as varchar(10)), 'max'), ')') else '' end) as shown, " + base +
            " as base, case when " + base + " in ('char', 'varchar', 'nchar', 'nvarchar') then " +
-           length + " end as length from sys.columns c where c.object_id = object_id(" +
-           stringLiteral(objectName(table), true) + ") order by c.column_id";
+           length + " end as length from " + catalogView(table, "columns") +
+           " c where c.object_id = " + objectId(table) + " order by c.column_id";
   }
   // An empty result means that a column of this base type is searched; base is the system type
   // name that columnTypesQuery returns.
